The run subcommand puts the deformer on every skinned mesh of a glTF file, and there is no way to limit it to one. On a character split into body, clothes and hair, checking one part means binding and comparing all of them. `--list` does not help either: it prints only how many skinned meshes there are, not which.

Add a `--mesh` option that takes a name or an index and places the deformer on that mesh alone. An unknown mesh should fail with the available ones named. `--list` should show each skinned mesh with its index, name and size. Without `--mesh`, every skinned mesh is still processed.

RunFile collects its targets in one line: it walks `built.meshes` and pushes every `m.mesh` into the vector that goes to the placing and binding call. Nothing in RunOptions can narrow that set, although the user can already choose the animation and the frames. The comparison works on the placements that come out of this call, so the length of this vector decides how much is bound and compared.

The `--list` branch has a related gap. The comment on the `list` field says that it lists the meshes and animations, but the branch prints only `scene.meshes.size()` with the right plural and then the animation text. A choice by name or index needs those names and indices somewhere, so the listing belongs to the same change. I add a short block with one line per mesh, giving its index, its quoted name or `(unnamed)`, its point count and its triangle count. It goes between the count line and the animations, so the count line keeps its text.

For the option itself I follow `--animation`, whose help already says "by name or by index". ChooseMesh returns -1 for an empty text, meaning every skinned mesh, and otherwise the index of one entry in `scene.meshes`. A text of up to eight digits that is a valid index is taken as an index. Any other text is compared with the mesh names, and the first match wins. A mesh literally named "7" in a file with two meshes is therefore still reachable by its name, because 7 is not a valid index there.

Names alone would not be enough. The importer makes one entry per node that carries both a mesh and a skin, so two nodes that share a glTF mesh give two entries with the same name, and a mesh can also have no name at all. The index reaches all of these. I considered letting a name select every entry that carries it, but then one text could mean several meshes while the index means exactly one, and the listing already shows which index to use.

The filter belongs where the vector is filled, not earlier. Removing the other meshes from the GltfScene before BuildGltfDocument would also work, but it would change the document that is built. By filtering the vector I leave the scene as imported, and the other meshes simply get no bind tag and no deformer. GltfDocument keeps its meshes in the order of `scene.meshes`, so the index from ChooseMesh is valid for `built.meshes` too.

Take a file `walk.gltf` with the skinned meshes Body and Shirt. Today `--list` says `walk.gltf: 2 skinned meshes` and goes straight on to the animations; afterwards it also prints a line starting with `0  "Body"` and one starting with `1  "Shirt"`. Today `--mesh Shirt` is an unknown option, and a plain run hands both meshes to the binding call. Afterwards `--mesh Shirt` and `--mesh 1` both hand over only Shirt, and a plain run still hands over both. `--mesh 5` fails with `--mesh 5: no such skinned mesh in walk.gltf (it has 0 "Body", 1 "Shirt")`.

I make the choice right after ChooseAnimation, so a mistyped name fails before the document is built. With `--list` the function returns before that point, so a wrong `--mesh` given together with `--list` still yields the listing, just as a wrong `--animation` does. The output names probably depend on the number of placements, so two runs with different `--mesh` values should go to different `--out` folders; that still has to be checked against the naming code.

A test should use a file with two skinned meshes. It should pin that the name and the index select the same mesh, that an unknown name fails and the message names both meshes, that a run without the option still covers both, and that `--list` shows both names. The help text for `--list` and the comment at the top about where the deformer is bound have to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // tavren-host run FILE.gltf: a skinned, animated glTF scene imported into a document (joints,
 // weight tags, skin deformers), the Tavren deformer placed after each skin by the add command
-// and bound at the rest pose; the animation's frames are evaluated with the deformer and
+// and bound at the rest pose (with --mesh: on the chosen mesh only); the animation's frames
+// are evaluated with the deformer and
 // without it, and the same outputs as the demo's are written.
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -32,6 +33,7 @@
   double fps = 24.0;
   std::string frames;     // "A-B" or "A"; empty: the animation's range
   std::string animation;  // name or index; empty: the first
+  std::string mesh;       // name or index; empty: every skinned mesh
   bool list = false;      // list the meshes and animations, run nothing
   tavren_cli::TagOptions tag;
   bool overlays = false;
@@ -108,6 +110,39 @@
                                  ")");
 }
 
+// in: mesh. out: how it is named in messages: "NAME" in quotes, or "(unnamed)".
+std::string MeshName(const hostapp::GltfSkinnedMesh& mesh) {
+  return mesh.name.empty() ? std::string("(unnamed)") : "\"" + mesh.name + "\"";
+}
+
+// in: scene. out: a heading, then one line per skinned mesh: index, name (or "(unnamed)"),
+// points and triangles.
+std::string MeshList(const hostapp::GltfScene& scene) {
+  std::string out = "Skinned meshes (choose one with --mesh NAME or INDEX):\n";
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    const hostapp::GltfSkinnedMesh& m = scene.meshes[i];
+    out += "  " + std::to_string(i) + "  " + hostapp::PrintableText(MeshName(m)) + ", " +
+           std::to_string(m.points.size()) + " points, " + std::to_string(m.polygons.size()) + " triangles\n";
+  }
+  return out;
+}
+
+// in: scene, the --mesh text (empty: every mesh), file for messages. out: the index of the
+// skinned mesh it names, by index or by name (an index wins; of equal names the first), -1
+// for every mesh; throws CommandError listing the meshes when none matches.
+int32_t ChooseMesh(const hostapp::GltfScene& scene, const std::string& wanted, const std::string& file) {
+  if (wanted.empty()) return -1;
+  const bool digits = wanted.size() < 9 && wanted.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && std::stoul(wanted) < scene.meshes.size()) return std::stoi(wanted);
+  std::string names;
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    if (scene.meshes[i].name == wanted) return static_cast<int32_t>(i);
+    names += (i ? ", " : "") + std::to_string(i) + " " + hostapp::PrintableText(MeshName(scene.meshes[i]));
+  }
+  throw tavren_cli::CommandError("--mesh " + hostapp::PrintableText(wanted) + ": no such skinned mesh in " + file +
+                                 " (it has " + names + ")");
+}
+
 // in: options. Runs on the file; throws tavren_cli::CommandError on failure.
 void RunFile(const RunOptions& options) {
   int64_t first = 0, last = 0;
@@ -130,10 +165,12 @@
   if (options.list) {
     std::printf("%s: %zu skinned mesh%s\n", hostapp::PrintableText(options.file).c_str(), scene.meshes.size(),
                 scene.meshes.size() == 1 ? "" : "es");
+    std::fputs(MeshList(scene).c_str(), stdout);
     std::fputs(animations.c_str(), stdout);
     return;
   }
   const int32_t chosen = ChooseAnimation(scene, options.animation, hostapp::PrintableText(options.file));
+  const int32_t chosen_mesh = ChooseMesh(scene, options.mesh, hostapp::PrintableText(options.file));
   const bool animated = !scene.animations.empty();
   if (animated) {
     int64_t anim_first = 0, anim_last = 0;
@@ -178,7 +215,9 @@
   job.out_dir = options.out;
   job.stem = stem;
   std::vector<hostapp::PolygonObject*> meshes;
-  for (const hostapp::GltfMeshObjects& m : built.meshes) meshes.push_back(m.mesh);
+  for (size_t i = 0; i < built.meshes.size(); ++i) {
+    if (chosen_mesh < 0 || static_cast<size_t>(chosen_mesh) == i) meshes.push_back(built.meshes[i].mesh);
+  }
   if (!hostapp::PlaceAndBindTavren(doc, meshes, settings, &job.placements, &error)) {
     throw tavren_cli::CommandError(options.file + ": " + error);
   }
@@ -257,7 +296,12 @@
   cmd->add_option("--animation", options->animation,
                   "the animation to run, by name or by index (default: the first; see --list)")
       ->type_name("NAME|INDEX");
-  cmd->add_flag("--list", options->list, "list the file's animations (index, name, duration, frames) and stop");
+  cmd->add_option("--mesh", options->mesh,
+                  "the one skinned mesh to deform, by name or by index (default: every skinned mesh; see --list)")
+      ->type_name("NAME|INDEX");
+  cmd->add_flag("--list", options->list,
+                "list the file's skinned meshes (index, name, points, triangles) and animations (index, name, "
+                "duration, frames) and stop");
   options->tag.AddTo(*cmd);
   cmd->add_option("--cache", options->cache,
                   "also write the corrected frames of each mesh as one point cache, <mesh>_corrected.mdd or .pc2")
